Uploading a file that is not yet in the page cache can stall the whole run. Its bytes are asked for only when libcurl is ready to send them, and the callbacks run on the one thread that drives every transfer, so a slow disk read holds the others up too. While a file larger than one read is being sent, the system should already be fetching the bytes that come next, where it offers a way to request that. The bytes sent, the errors and the size checks must stay as they are, and a refused request must not fail an upload.

Today readBody calls readFileAt for the part of the file that fits in the room libcurl offers, adds the count to filled and at, and leaves the rest to the next call. The system therefore learns about a range of the file only when that range is wanted at once. readFileAt retries on EINTR, so it is evidently an ordinary blocking read, and the callback waits whenever the pages are not in memory.

That wait costs more than one upload. The transfers of the run share one multi handle, driven by the thread that owns it, and the callbacks run on that thread. While one of them waits for a disk or a network mount, no other exchange sends or receives. The kernel probably does some read-ahead of its own for sequential reads, but how far it goes depends on the system's settings and knows nothing of the size this request has announced.

I want the remedy to be a hint, not another way of reading. A reader thread or a private buffer would bring ownership and lifetime questions into callbacks that are now simple, and it would give up the property that a body of any size takes no more memory than libcurl's buffer. posix_fadvise with POSIX_FADV_WILLNEED puts the pages in the system's cache and leaves readFileAt as the only source of the file's bytes. POSIX_FADV_SEQUENTIAL would be shorter, but it only describes the access pattern and names no range to fetch.

Asking on every read would be wasteful, and remembering what has been asked for would need a new field in RequestBody. I can avoid both by deriving the position from the offsets. With a step of 512 KiB, the range to have requested after reaching a given offset ends two steps past the start of the step that holds it, capped at file.size. Comparing that end for the offsets before and after a read tells me whether anything new is due. A body sent again starts at offset 0, so it makes its requests afresh without any reset.

Take a file of 3145728 bytes read 65536 bytes at a time. At present each call reads its 65536 bytes and announces nothing. With the hint, the first read ends at 65536 and requests the bytes from there up to 1048576. The next six reads stay within the first step and request nothing. The eighth read ends at 524288, so the wanted end moves to 1572864 and the 524288 bytes from 1048576 are requested. A file of 20000 bytes taken in one read has its wanted end at 20000, so no request is made.

Some edges need care. The first read has no earlier request behind it, so its hint must start where that read ended. A read larger than the range already requested must not ask for bytes it has just delivered, hence the maximum with the end of the read. The cap at file.size keeps the last hints inside the announced size. If the file has shrunk, the hint may reach past its real end, which is harmless, because the reads and the size check still decide whether the send fails.

The result of posix_fadvise is deliberately discarded. If the system refuses the hint, the next read simply waits as it does now, and turning that into an ErrBodyUnread failure would break uploads that work. The call is guarded by its macro, so a platform without it still compiles and keeps today's behaviour. The hint comes only after a successful read, so a failed read returns its error exactly as before.

Tests should pin down that the body is unchanged: a file of more than 1 MiB between a head and a tail, read through readBody with a buffer size that does not divide 512 KiB, must come back byte for byte, and a second pass from 0 must give the same. Files that shrink or grow should still fail with an error wrapping ErrBodyUnread. The speed gain depends on the disk and on what is already cached, so I would measure it on a cold cache and not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "http/request_body_callbacks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,11 @@
 
 namespace kestrovan::http {
 namespace {
+
+// The system is asked for the file's bytes ahead of the reads in steps of this size, and kept
+// between one and two of them ahead: enough for a slow disk, little enough that many uploads
+// at once do not crowd each other out of the page cache.
+constexpr std::uint64_t kAheadStep = std::uint64_t{512} << 10;
 
 Error changedSize(const FileContent& file) {
   return Error::wrap("read " + file.path + ": file changed size while it was being sent", ErrBodyUnread);
@@ -29,6 +35,31 @@
     if (n == 0) return changedSize(file);
     if (errno != EINTR) return readError(file, errno);
   }
+}
+
+// Asks the system to fetch `size` bytes of the file from `offset` in the background. Only a hint:
+// where it is refused, the read of those bytes waits for them, so the answer is not looked at.
+void askFor([[maybe_unused]] const FileContent& file, [[maybe_unused]] std::uint64_t offset,
+            [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(
+      ::posix_fadvise(file.fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Up to where the file is to have been asked for, once its bytes before `offset` are taken.
+std::uint64_t aheadEnd(const FileContent& file, std::uint64_t offset) {
+  return std::min(file.size, (offset / kAheadStep + 2) * kAheadStep);
+}
+
+// Told of each read, of the file's bytes from `from` to `to`: asks for those that come next, so
+// that the following reads find them in memory. Every transfer runs on the loop's one thread, and
+// a read that waits for the disk holds them all up. What was asked for before follows from `from`
+// alone; a body sent again begins at 0 and asks again.
+void fetchAhead(const FileContent& file, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t asked = from == 0 ? to : std::max(to, aheadEnd(file, from));
+  const std::uint64_t wanted = aheadEnd(file, to);
+  if (asked < wanted) askFor(file, asked, wanted - asked);
 }
 
 // Checked once its last byte is taken: a file that grew would otherwise go out cut short, under
@@ -60,6 +91,8 @@
     const std::span<char> room = into.subspan(filled, std::min<std::uint64_t>(into.size() - filled, tailStart - at));
     const Result<std::size_t> read = readFileAt(*body.file, at - fileStart, room);
     if (!read) return read.error();
+    const std::uint64_t offset = at - fileStart;
+    fetchAhead(*body.file, offset, offset + *read);
     filled += *read;
     at += *read;
     // The rest of the file comes with the next call.
